Several tests in GlobalsTest undo their changes to process-wide state only on their last lines. A failing check returns before that, so the active locale, the app base directory or the counting message handler stays in place for later tests. Some tests also bundle unrelated checks, so one failure hides the rest. A failed check should leave none of these three behind, and each helper checked there should fail under its own name. The debug stream tests should also cover switching it off again and a stream created before it is switched on.

The cleanup slot currently clears QSettings and puts the application version back to 4.9.71.0. The opening comment says that the other two shared values, _activeLocale and appBaseDirPath, are cleared by the tests that set them. That division only works while those tests pass. QCOMPARE and QVERIFY return from the test function when they fail, and the clearing statements come after such checks.

The locale shows this most clearly. The present test sets _activeLocale to "fr", compares handler.activeLanguage() with "fr", and calls _activeLocale.clear() on the next line. Suppose activeLanguage() wrongly returned an empty string. The comparison would fail, the function would return, and _activeLocale would still hold "fr" for whatever runs next in the process. If cleanup does the clearing, the same failure is reported but the value is empty again before the next test starts.

The base directory has the same weakness. appBaseDirPath.clear() comes after the checks on the import paths and the plugin path list, so any one of those failing leaves the path set. The two getPathFromQMLFolder checks follow in the same function, so they would not run at all, and a reader of the test report could not tell whether they still hold.

The debug test is the worst case, because what it can leave behind is a function and not a value. It installs a counting message handler and then checks that messages is 0. If a silent stream ever did produce a message, that check would return before qInstallMessageHandler(previous) is reached. From then on, messages sent through Qt's handler would only increase a counter instead of being shown, which would hide information just when somebody is looking into a failure.

For the plain values I want cleanup to do the work, because Qt Test runs it after a test function whether the checks passed or not. The slot already exists for exactly this purpose, so extending it suits the file better than a guard object in each test. Clearing both strings and calling XADebug::setEnabled(false) gives the state that the tests already restore when they succeed, so a passing run ends with the same values as before.

The message handler needs a different treatment, since cleanup would have to know which handler was installed before. A small class, MessageCounter, can hold that handler as a member. Its constructor sets the count to 0 and installs the counting lambda, and its destructor puts the previous handler back. An early return still runs the destructor of a local object, so the handler is restored as soon as the test function ends.

The counter itself has to remain static, for the reason the present comment already gives: a lambda converts to a plain message handler only if it captures nothing. I keep that explanation next to the static member. The class goes into an unnamed namespace because several test classes are built into one executable, and a helper with such a general name could otherwise clash with one in another file. Copying is disabled, since two copies would both try to restore the handler.

The second half of the problem is the bundling. The present globalsHandlerServices test checks a colour, the system language name and the active language in one function. If the alpha check failed, the two language helpers would not be tested at all. I split it into alphaIsReplaced, systemLanguageIsNamed and activeLanguageFollowsLocale, with the expected values unchanged. The last one keeps a single handler across both calls, so it still shows that activeLanguage() reads the global on each call and does not remember the value from construction.

The resource URLs suit a table, which is how this class already handles its other input and output pairs. With "Map/MapExtContainer.qml" and false, the expected result stays "qrc:/QMLUI/Map/MapExtContainer.qml", and with "AIAboutDialog.qml" and true it stays "qrc:/QMLUI/AIAboutDialog.qml". I do not add rows with the flag swapped, because the present checks do not establish those results. One extra comparison is safe, though: the header declares true as the default for includeURLDescriptor, so the row with true must give the same URL when the argument is left out.

The shared folder test makes two claims in sequence: a missing folder is created, and an existing one keeps its content. The second currently depends on the first, because the marker file can only be opened if the first call really created the folder. In its own test it calls mkpath itself and then places the marker, so a fault in creation no longer shows up as a fault in preservation. I leave the folder in the home directory afterwards, as happens today, because the creation test removes it before it begins.

The call to hideAllPicker at the end of that test has nothing to do with shared files. Its comment says that a missing scene is a no-op, but the test does not check that the scene is in fact missing. In a test of its own, I first compare qmlRootItem() with nullptr. The call then demonstrably runs under the condition that its comment describes.

For the debug stream I keep the two existing expectations, 0 messages while it is off and 1 after it has been enabled, and put them in separate tests. I also check isEnabled() in both states. The enabling test then switches the stream off and logs again, and the count has to stay at 1. The present test does switch the stream off, but it never shows that this has any effect.

The header also says that setEnabled applies to streams created afterwards, and nothing in the present test covers that. The new case creates a stream while logging is off, enables logging and then writes "late" to that same stream. The stream goes out of scope in an inner block before the count is compared, so a message sent by its destructor would be counted too. The expected count is 0, since operator<< consults the stream's own m_enabled. I leave out the reverse case, a stream created while logging is on and finished after it is off, because the header wording settles it less directly.

The opening comment has to change as well, because its sentence about tests clearing two of the values themselves would become false. It should name the debug switch as part of the shared state and say that cleanup resets the listed values even after a failed check. To confirm the isolation by hand, it would be enough to make the "fr" comparison fail temporarily and check that _activeLocale is empty when the next test starts. Such a deliberate failure does not belong in the suite.

@@ -1,10 +1,10 @@
 /*
  * Checks application-wide helpers: the UI scale factor, the short version string, the QML root
  * item, XAGlobalsHandler, XAQMLHelper and the XADebug stream. The tests share process-wide state
- * such as QSettings, the application version, _activeLocale and appBaseDirPath. The cleanup slot,
- * which Qt Test runs after each test function, resets the first two, while the tests that set the
- * other two clear them again themselves. Table-driven tests get their rows from the slot of the
- * same name ending in _data.
+ * such as QSettings, the application version, _activeLocale, appBaseDirPath and the XADebug
+ * switch. The cleanup slot, which Qt Test runs after each test function, resets these, also when
+ * a check has failed. Table-driven tests get their rows from the slot of the same name ending in
+ * _data.
  */
 #include "app/xaglobals.h"
 #include "app/xaglobalshandler.h"
@@ -18,6 +18,31 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Counts the messages that reach Qt's message handler while it lives. The destructor puts the
+// previous handler back, also when a failing check leaves the test function early.
+class MessageCounter
+{
+public:
+    MessageCounter()
+    {
+        s_count = 0;
+        m_previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) { ++s_count; });
+    }
+    ~MessageCounter() { qInstallMessageHandler(m_previous); }
+    int count() const { return s_count; }
+
+private:
+    Q_DISABLE_COPY(MessageCounter)
+    // Static because a lambda can be passed as a plain message handler only if it captures
+    // nothing. The value outlasts one counter, hence the reset in the constructor.
+    static inline int s_count = 0;
+    QtMessageHandler m_previous = nullptr;
+};
+
+} // namespace
 
 class GlobalsTest : public QObject
 {
@@ -29,10 +54,18 @@
     void shortVersionString_data();
     void shortVersionString();
     void rootItemIsNullUntilSet();
-    void globalsHandlerServices();
+    void alphaIsReplaced();
+    void systemLanguageIsNamed();
+    void activeLanguageFollowsLocale();
     void qmlPathsAreAddedToQtsOwn();
-    void sharedFilesFolder();
+    void pathFromQMLFolder_data();
+    void pathFromQMLFolder();
+    void sharedFilesFolderIsCreated();
+    void sharedFilesFolderKeepsContent();
+    void hideAllPickerWithoutScene();
     void debugStreamIsSilentByDefault();
+    void debugStreamReachesHandlerWhenEnabled();
+    void debugStreamKeepsStateFromCreation();
 };
 
 void GlobalsTest::cleanup()
@@ -41,6 +74,10 @@
     // leaves a key out.
     QSettings().clear();
     QCoreApplication::setApplicationVersion(QStringLiteral("4.9.71.0"));
+    // Reset here and not in the tests, because a failing check returns from its test at once.
+    _activeLocale.clear();
+    appBaseDirPath.clear();
+    XADebug::setEnabled(false);
 }
 
 void GlobalsTest::uiScaleFactorFollowsSettings_data()
@@ -115,7 +152,7 @@
     QVERIFY(!globalSettingsViewIsVisible());
 }
 
-void GlobalsTest::globalsHandlerServices()
+void GlobalsTest::alphaIsReplaced()
 {
     XAGlobalsHandler handler;
     // The input already has alpha 17, so the check on 128 shows that alpha is replaced and not
@@ -125,13 +162,21 @@
     QCOMPARE(result.green(), 128);
     QCOMPARE(result.blue(), 0);
     QCOMPARE(result.alpha(), 128);
-    QCOMPARE(handler.systemLanguageString(), QLocale::languageToString(QLocale::system().language()));
+}
+
+void GlobalsTest::systemLanguageIsNamed()
+{
+    QCOMPARE(XAGlobalsHandler().systemLanguageString(), QLocale::languageToString(QLocale::system().language()));
+}
+
+void GlobalsTest::activeLanguageFollowsLocale()
+{
+    XAGlobalsHandler handler;
     QCOMPARE(handler.activeLanguage(), QString());
     // Sets the global directly, because activeLanguage reports its current value at the time of
     // the call.
     _activeLocale = QStringLiteral("fr");
     QCOMPARE(handler.activeLanguage(), QStringLiteral("fr"));
-    _activeLocale.clear();
 }
 
 void GlobalsTest::qmlPathsAreAddedToQtsOwn()
@@ -158,48 +203,91 @@
     QVERIFY(imports.contains(canonical + QStringLiteral("/Resources/qml")));
     QVERIFY(imports.contains(canonical + QStringLiteral("/PlugIns/quick")));
     QVERIFY(engine.pluginPathList().size() > 7);
-    appBaseDirPath.clear();
-
-    QCOMPARE(XAQMLHelper().getPathFromQMLFolder(QStringLiteral("Map/MapExtContainer.qml"), false),
-             QStringLiteral("qrc:/QMLUI/Map/MapExtContainer.qml"));
-    QCOMPARE(XAQMLHelper().getPathFromQMLFolder(QStringLiteral("AIAboutDialog.qml"), true),
-             QStringLiteral("qrc:/QMLUI/AIAboutDialog.qml"));
-}
-
-void GlobalsTest::sharedFilesFolder()
+}
+
+void GlobalsTest::pathFromQMLFolder_data()
+{
+    QTest::addColumn<QString>("filename");
+    QTest::addColumn<bool>("includeURLDescriptor");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("subfolder, flag off") << QStringLiteral("Map/MapExtContainer.qml") << false
+                                         << QStringLiteral("qrc:/QMLUI/Map/MapExtContainer.qml");
+    QTest::newRow("top level, flag on") << QStringLiteral("AIAboutDialog.qml") << true
+                                        << QStringLiteral("qrc:/QMLUI/AIAboutDialog.qml");
+}
+
+void GlobalsTest::pathFromQMLFolder()
+{
+    QFETCH(QString, filename);
+    QFETCH(bool, includeURLDescriptor);
+    QFETCH(QString, expected);
+    const XAQMLHelper helper;
+    QCOMPARE(helper.getPathFromQMLFolder(filename, includeURLDescriptor), expected);
+    // The flag defaults to true, so leaving it out must give the same URL.
+    if (includeURLDescriptor)
+        QCOMPARE(helper.getPathFromQMLFolder(filename), expected);
+}
+
+void GlobalsTest::sharedFilesFolderIsCreated()
 {
     const QString expected = QDir::homePath() + QStringLiteral("/shared-files");
-    // Starts without the folder, so the first call below has to create it.
+    // Starts without the folder, so the call below has to create it.
     QDir(expected).removeRecursively();
     QCOMPARE(XAQMLHelper().getSharedFilesFolder(), expected);
     QVERIFY(QDir(expected).exists());
-    // The marker file must survive the second call, which shows that an existing folder is kept
-    // with its content.
+}
+
+void GlobalsTest::sharedFilesFolderKeepsContent()
+{
+    const QString expected = QDir::homePath() + QStringLiteral("/shared-files");
+    QVERIFY(QDir().mkpath(expected));
+    // The marker file must survive the call, which shows that an existing folder is kept with its
+    // content.
     QFile marker(expected + QStringLiteral("/keep"));
     QVERIFY(marker.open(QIODevice::WriteOnly));
     marker.close();
     QCOMPARE(XAQMLHelper().getSharedFilesFolder(), expected);
     QVERIFY(marker.exists());
+}
+
+void GlobalsTest::hideAllPickerWithoutScene()
+{
+    QCOMPARE(qmlRootItem(), nullptr);
     // Without hiding any picker, a missing scene is a no-op.
     XAQMLHelper().hideAllPicker();
 }
 
 void GlobalsTest::debugStreamIsSilentByDefault()
 {
-    // Static because a lambda can be passed as a plain message handler only if it captures
-    // nothing. The value would outlast one run, hence the reset on the next line.
-    static int messages = 0;
-    messages = 0;
-    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) { ++messages; });
+    MessageCounter messages;
+    QVERIFY(!XADebug::isEnabled());
     XADebug() << "silent" << 1 << QStringList{QStringLiteral("a")};
-    QCOMPARE(messages, 0);
+    QCOMPARE(messages.count(), 0);
+}
+
+void GlobalsTest::debugStreamReachesHandlerWhenEnabled()
+{
+    MessageCounter messages;
     XADebug::setEnabled(true);
+    QVERIFY(XADebug::isEnabled());
     XADebug() << "heard" << 2;
+    QCOMPARE(messages.count(), 1);
+    // Streams created after switching off are silent again, so the count stays.
     XADebug::setEnabled(false);
-    // Put back before the final comparison, since a failing QCOMPARE returns from the function at
-    // once.
-    qInstallMessageHandler(previous);
-    QCOMPARE(messages, 1);
+    XADebug() << "silent" << 3;
+    QCOMPARE(messages.count(), 1);
+}
+
+void GlobalsTest::debugStreamKeepsStateFromCreation()
+{
+    MessageCounter messages;
+    {
+        // The inner block ends the life of stream before the count is checked.
+        XADebug stream;
+        XADebug::setEnabled(true);
+        stream << "late";
+    }
+    QCOMPARE(messages.count(), 0);
 }
 
 KESTRUNE_TEST(GlobalsTest)
